The script builder can give a section a line offset, so that errors in a piece of text carry the rows of the place the text came from. The tests set such an offset only on an empty section, which has no rows to report, and give 0 to the section that holds code. A wrong row would send a script author to the wrong line, and the tests would still pass. Please cover non-zero offsets on sections with code, for the compiler's own errors and for the refusal of long type names, including that a neighbouring section's rows stay unmoved.

The test of empty sections is where a line offset is passed to `addSectionFromMemory` on purpose. It adds section "a" with no text and the offset 0x7B7B7B7B, then section "b" with the real code and the offset 0. The large value is there for its bytes, which read as four opening braces, and not for its effect on rows. Since "a" has no text, nothing in it can produce an error with a row.

So the row arithmetic for a section with code is not pinned down. With `use` in section "b", the expected message is "[error] b(1): Type name of 100 bytes ...". An offset of 0 gives the same row whether the builder adds the offset or ignores it. The case does show that the offset of "a" does not leak into "b", which is worth keeping, but it says nothing about an offset that "b" has itself.

Two different pieces of code produce rows, and both matter. For an ordinary mistake, AngelScript computes the row from the section it was given, offset included. For a type name of 100 bytes or more, the builder refuses the module before the compiler runs, so it has to work out the row itself: `recordNames` takes the line offset, and each `LongName` keeps a row. I infer from this that the builder adds the offset to the row it notes. These two computations can drift apart, so I want a case for each.

A script made through the host does not help here, because `createFromCode` and `createFromFile` take no line offset. The test must drive `ScriptBuilder` directly, as the empty section test already does with its own sequence of `beginModule`, two additions and `build`. A second copy of that sequence would be clumsy, so I put it in one function, `BuildSections`, that takes a list of sections. `ScriptSection` from the check's header already has the name, the text and the line offset, so no new type is needed.

The present sequence uses `ASSERT_EQ` for `beginModule` and for each addition, and I do not want to weaken that. GoogleTest's fatal assertions cannot be used in a function that returns a value, and replacing them with `EXPECT_EQ` would let the code go on with a module that was never made. `BuildSections` therefore returns `std::optional<int>`, which is empty when the module could not be begun or when adding a section gave anything but 1. An empty optional equals neither 0 nor -1, so the empty section test still fails in those situations and does not go on to build.

The new test looks at the first message of each build. For the compiler's own error I use the text "interface Face {}\nint Face;", which is a name conflict on its second line. With an offset of 0, the message is at row 2. With an offset of 40, it must be "[error] a(42): Name conflict. 'Face' is an interface.". If the offset were lost, the row would be 2 and the comparison would fail, which nothing detects today.

For the refusal I put a line break before the interface, so the long name stands on row 2 of the text and not on row 1. With an offset of 40, the expected row is again 42. Starting from row 2 also distinguishes an addition from code that simply reports the offset plus one. Both kinds of error then give the same row for the same place in a text, which is the property a script author relies on.

The other half is that an offset belongs to one section. Two cases put a harmless `main` in section "a" with the offset 40 and the faulty text in section "b" with the offset 0, and expect row 2 in "b". These would catch a builder that kept the last non-zero offset for later sections. The empty section table also gains a `lineOffset` column and a row where "b" has the offset 10, so the expected row is 11 although "a" still has its very large offset.

I compare only the first message in the new test, because the compiler may add follow-up messages after a name conflict and they are not the subject. For the same reason I require the build's result to be negative and do not fix its value. `value_or(0)` makes an empty optional fail that check too. The empty section test is stricter and stays so: it compares the exact result and the complete list of messages.

One detail needs care: both tests now build under the module name "sections", repeatedly on one engine. The builder replaces a module of the same name, and the present loop already depends on that with "empty section", so a failed build in one case leaves nothing for the next. The messages are also moved out by `retrieveMessages` after every build, so each case sees its own. No program code has to change, since these cases describe what the builder should already do.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 #include "ScriptFixture.hpp"
 #include "script/detail/ScriptBuilder.hpp"
 #include "support/ChildProcess.hpp"
@@ -31,6 +32,30 @@
 		private:
 			std::filesystem::path m_previous;
 		};
+
+		// Builds one module of the sections, in their order, with no script of the host around it, and
+		// gives the build's result; none when the module was not made or a section not added.
+		std::optional<int> BuildSections(AngelScript::asIScriptEngine* engine, const std::vector<ScriptSection>& sections)
+		{
+			ScriptBuilder builder;
+
+			if (builder.beginModule(engine, "sections") != 0)
+			{
+				return std::nullopt;
+			}
+
+			std::vector<std::string> includeList;
+
+			for (const auto& [name, text, lineOffset] : sections)
+			{
+				if (builder.addSectionFromMemory(includeList, name.c_str(), text.c_str(), static_cast<unsigned>(text.size()), lineOffset) != 1)
+				{
+					return std::nullopt;
+				}
+			}
+
+			return builder.build();
+		}
 
 		TEST_F(ScriptBuilderTest, Directives)
 		{
@@ -91,6 +116,34 @@
 			const ScriptID id = host.createFromCode(U"#if X\nint a = ;\n#endif\n[meta]\nint f() { return ; }", ScriptCompileOption::Default);
 			ASSERT_FALSE(host.isCompiled(id));
 			EXPECT_TRUE(host.getMessages(id).back().starts_with(U"[error] (5): ")) << host.getMessages(id).back();
+		}
+
+		// A section's line offset is added to the rows of the errors in it, the compiler's own and the
+		// refusal of a long type name alike, and to those of no other section.
+		TEST_F(ScriptBuilderTest, ALineOffsetMovesTheRowsOfItsOwnSection)
+		{
+			const std::string name(100, 'o');
+			const std::string main = "int main(){ return 1; }";
+			const std::string conflict = "interface Face {}\nint Face;";
+			const std::string use = "\ninterface " + name + " {}\nvoid f(" + name + "@ x) {}";
+			const struct
+			{
+				std::vector<ScriptSection> sections;
+				const char32* firstMessage;
+			} cases[] = {
+				{ { { "a", conflict, 40 } }, U"[error] a(42): Name conflict. 'Face' is an interface." },
+				{ { { "a", use, 40 } }, U"[error] a(42): Type name of 100 bytes is longer than the 99 a type's name may have" },
+				{ { { "a", main, 40 }, { "b", conflict, 0 } }, U"[error] b(2): Name conflict. 'Face' is an interface." },
+				{ { { "a", main, 40 }, { "b", use, 0 } }, U"[error] b(2): Type name of 100 bytes is longer than the 99 a type's name may have" },
+			};
+
+			for (const auto& c : cases)
+			{
+				EXPECT_LT(BuildSections(host.getEngine(), c.sections).value_or(0), 0) << c.sections.back().text;
+				const Array<String> messages = host.retrieveMessages();
+				ASSERT_FALSE(messages.empty()) << c.sections.back().text;
+				EXPECT_EQ(messages.front(), c.firstMessage) << c.sections.back().text;
+			}
 		}
 
 		// Depth first: an included file's own includes are listed before its next sibling.
@@ -460,20 +513,17 @@
 			const struct
 			{
 				const std::string& code;
+				int lineOffset;
 				int result;
 				std::vector<String> messages;
 			} cases[] = {
-				{ main, 0, {} },
-				{ use, -1, { U"[error] b(1): Type name of 100 bytes is longer than the 99 a type's name may have" } },
+				{ main, 0, 0, {} },
+				{ use, 0, -1, { U"[error] b(1): Type name of 100 bytes is longer than the 99 a type's name may have" } },
+				{ use, 10, -1, { U"[error] b(11): Type name of 100 bytes is longer than the 99 a type's name may have" } },
 			};
 			for (const auto& c : cases)
 			{
-				ScriptBuilder builder;
-				ASSERT_EQ(builder.beginModule(host.getEngine(), "empty section"), 0);
-				std::vector<std::string> includeList;
-				ASSERT_EQ(builder.addSectionFromMemory(includeList, "a", "", 0, 0x7B7B7B7B), 1);
-				ASSERT_EQ(builder.addSectionFromMemory(includeList, "b", c.code.c_str(), static_cast<unsigned>(c.code.size()), 0), 1);
-				EXPECT_EQ(builder.build(), c.result) << c.code;
+				EXPECT_EQ(BuildSections(host.getEngine(), { { "a", "", 0x7B7B7B7B }, { "b", c.code, c.lineOffset } }), c.result) << c.code;
 				EXPECT_EQ(host.retrieveMessages(), Array<String>(c.messages.begin(), c.messages.end())) << c.code;
 			}
 		}
